HTML fragments converted to attributed text lose their paragraph layout. A rules text that centres its heading, indents its lists or asks for taller lines gets none of that, although the attributed text can carry a paragraph style.

Block elements (paragraphs, divs, headings, lists and their items, quotes, table rows) should honour the align attribute and the text-align, line-height, text-indent, margin-left and padding-left styles, and pass the result on to nested elements. Line-height should act as a minimum, so larger text is not clipped. The text itself must stay the same, and fragments without such markup must keep their present attributes.

The conversion keeps a stack of open elements, where each opening tag pushes a changed copy of its parent. What a tag can change is decided in `applyTag`. The branches there set the foreground colour, the face and the underline style. None of them touches `paragraphStyle`, which `os::gfx::TextAttributes` offers as an optional with alignment, indents and line heights. So the gap is in reading the markup, not in what the result can hold.

Take `<p align="center">Rules</p>` with default base attributes. Today the result is the text "Rules" with a 13 point regular font and no paragraph style, because the `align` attribute is never asked for. With the change the same run also carries a paragraph style whose alignment is `Center`. The string is still "Rules".

I want this inside `applyTag` and not as a pass over the finished text. Once the runs are built, the element structure is gone, and nothing says which bytes came from a centred block. Inside `applyTag` the parent's attributes are already in `o`, so a `<b>` in a centred paragraph receives the paragraph style with its copy, and a list hands its indent down to its items. Inheritance needs no code of its own.

Alignment and indents belong to blocks, not to inline elements. A `<span style="text-align:center">` has no effect in a browser, and here it would give one line two different paragraph styles. So I need a test for block elements. The condition that adds line breaks already lists p, div, li, h1, h2, h3 and tr. I move those seven names into `endsLine`, and `isBlockTag` is that set plus ul, ol and blockquote. The three containers matter because authors often put the padding or the alignment on the list and not on the items.

Those three must not start ending lines, though. If the break condition used the wider set, `</li></ul>` would produce two line breaks where it produces one today, and the plain text would change with it. That is why there are two predicates: the break condition calls only `endsLine`, which holds exactly the names it tests now. The plain-text form runs the same pass, so it keeps its output as well.

The lengths need some care. The present `font-size` branch uses `atof` and ignores the unit, which does little harm for a font size. For an indent, "10%" would silently become 10 points, although a percentage there refers to a width that the converter doesn't know. So `cssLength` accepts px, pt and em, plus a bare zero, and gives `nullopt` for the rest. That is how `cssColor` already reports a colour it can't read, and the caller then keeps the inherited value. px and pt both count as points, in line with how "18px" becomes 18 today.

An em length depends on the font size, and declarations can come in any order. In `line-height:1.5; font-size:20px` the size is not yet known when the line height is read. If I converted at once, a 13 point parent would give 19.5, while the right answer is 30. So the style loop only stores a `Length` in a `BlockLayout`, and `applyLayout` turns it into points after the loop, when `o.face.size` is final. With the new lines that example gives a `minimumLineHeight` of 30, where today no paragraph style is set at all.

`line-height` has two forms that the other properties lack: a bare number and a percentage, both multiples of the font size. `cssLineHeight` handles these, so "1.5" and "150%" give the same height, and "normal" gives 0, which `ParagraphStyle` defines as no minimum. Zero and negative heights are refused. `strtod` also accepts "inf" and "nan", and the range tests written as `n > … && n < …` reject both, since no comparison with a NaN holds.

I set only the minimum line height, not the maximum. A nested element inherits the computed height, so a 26 point heading in a div with 19.5 point lines would be cut off if 19.5 were a maximum as well. If the caller's base style has a maximum of its own, I raise it to the new minimum when it is smaller, because a minimum above the maximum makes no sense to a layout engine. The consequence is that a `line-height` below the font's natural height does not tighten the lines, which I accept for text that has to remain readable.

For the indents, `firstLineHeadIndent` probably counts from the edge, as on the platform, and not from `headIndent`. CSS treats `text-indent` as relative to the block. So I work out the difference between the two inherited fields, replace it when `text-indent` is given, add the margin and the padding to `headIndent`, and set the first line to `headIndent` plus that difference. A hanging indent then works: `padding-left:2em;text-indent:-2em` at 13 points gives a `headIndent` of 26 and a first line at 0. Neither field goes below 0. I do this only when one of the three indent properties was read, because recomputing a caller's values could shift them by a rounding error.

Fragments without layout markup must come out as they do now. `applyLayout` compares the new style with the inherited one and assigns `paragraphStyle` only if they differ. Without that check every `<p>` would get a default style where the optional is empty today. That would make its attributes unequal to those of the plain text around it and split a run for no visible reason. A caller's base style is the starting point of the copy, so its line spacing and break mode survive.

The `align` attribute is read before the style, so the style wins when both are present, as it already does for `<b>` with "font-weight: normal". `tagAttribute` requires an equals sign after the name, so it should not take the "align" inside `style="text-align:center"` for the attribute. That is worth a test, since the two occur in the same tags.

There are limits I accept. An opening block adds no line break today, so a centred `<p>` that follows loose text shares that line. Changing this would alter the text, which has to stay as it is. `<center>` stays out for the same reason, because its closing tag ends no line and centring part of a line means nothing. I also clamp a resolved length to 200 points either way, so a mistyped value can't push the rules out of view. `PXMyRewardController` builds its attributed text with this function, so the screen probably follows the new styles without further work, provided its text view honours paragraph styles. That still has to be checked.

Tests should pin down the alignment from the attribute and from the style, and the style winning over the attribute. They should check that `line-height:1.5; font-size:20px` gives a minimum of 30 in either order, that the hanging indent gives 26 and 0, and that an item inherits its list's padding. A `<span>` with `text-align` and a plain `<p>` should both leave `paragraphStyle` unset. One case should compare the plain text of a styled list with that of the same list without styles.

@@ -4,7 +4,8 @@
  * the attributes in force, an opening tag pushes a changed copy of its parent, and a closing tag
  * pops back. Text collects in one string while a parallel list notes the byte offset where each
  * set of attributes starts; the two are joined after the last byte. The plain-text form runs the
- * same pass and drops the attributes, so both forms agree on the text.
+ * same pass and drops the attributes, so both forms agree on the text. Block elements also set the
+ * paragraph style of their text: alignment, indents and the least height of a line.
  */
 #include "me/invite/PXInviteModels.h"
 
@@ -129,6 +130,54 @@
   return std::nullopt;
 }
 
+// The value of an align attribute or a text-align declaration; nullopt for other words.
+std::optional<os::gfx::TextAlignment> cssAlignment(const std::string& text) {
+  std::string v = lowerText(trimmed(text));
+  if (v == "left") return os::gfx::TextAlignment::Left;
+  if (v == "center") return os::gfx::TextAlignment::Center;
+  if (v == "right") return os::gfx::TextAlignment::Right;
+  if (v == "justify") return os::gfx::TextAlignment::Justified;
+  if (v == "start") return os::gfx::TextAlignment::Natural;
+  return std::nullopt;
+}
+
+// A length as it was written. A relative one counts in font sizes and can be turned into points
+// only when the element's own size is known.
+struct Length {
+  double amount = 0;
+  bool relative = false;
+
+  // Kept within 200 points either way, so that a mistyped value can't push the text out of view.
+  double points(double fontSize) const { return std::clamp(relative ? amount * fontSize : amount, -200.0, 200.0); }
+};
+
+// Reads "12px", "9pt", "2em" and a bare "0"; px and pt both count as points, as in font-size.
+// Percentages refer to a width that is not known here and give nullopt like anything unreadable.
+std::optional<Length> cssLength(const std::string& v) {
+  char* end = nullptr;
+  double n = std::strtod(v.c_str(), &end);
+  // strtod also reads "inf" and "nan"; neither passes the range test.
+  if (end == v.c_str() || !(n > -1000 && n < 1000)) return std::nullopt;
+  const std::string unit(end);
+  if (unit == "px" || unit == "pt") return Length{n, false};
+  if (unit == "em") return Length{n, true};
+  if (unit.empty() && n == 0) return Length{};
+  return std::nullopt;
+}
+
+// A line height may also be a bare number or a percentage, both multiples of the font size.
+// "normal" gives 0, which a paragraph style takes as no minimum.
+std::optional<Length> cssLineHeight(const std::string& v) {
+  if (v == "normal") return Length{};
+  char* end = nullptr;
+  double n = std::strtod(v.c_str(), &end);
+  if (end == v.c_str() || !(n > 0 && n < 1000)) return std::nullopt;
+  const std::string unit(end);
+  if (unit.empty()) return Length{n, true};
+  if (unit == "%") return Length{n / 100, true};
+  return cssLength(v);
+}
+
 // Size, weight and slant are kept apart so that a nested tag can change one and inherit the
 // others. The defaults apply when the base attributes have no font.
 struct FontFace {
@@ -148,6 +197,53 @@
   os::gfx::TextAttributes attributes;
   FontFace face;
 };
+
+// The elements whose closing tag ends a line of the text.
+bool endsLine(const std::string& name) {
+  return name == "p" || name == "div" || name == "li" || name == "h1" || name == "h2" || name == "h3" || name == "tr";
+}
+
+// The elements that take a paragraph layout. The containers added here end no line themselves;
+// they pass their layout on to the blocks inside them.
+bool isBlockTag(const std::string& name) {
+  return endsLine(name) || name == "ul" || name == "ol" || name == "blockquote";
+}
+
+// What a block's tag asks for; an empty optional keeps the inherited value.
+struct BlockLayout {
+  std::optional<os::gfx::TextAlignment> alignment;
+  std::optional<Length> lineHeight;
+  std::optional<Length> textIndent;
+  std::optional<Length> marginLeft;
+  std::optional<Length> paddingLeft;
+};
+
+// Needs the final `o.face.size`, in which relative lengths count.
+void applyLayout(const BlockLayout& layout, Open& o) {
+  const auto inherited = o.attributes.paragraphStyle.value_or(os::gfx::ParagraphStyle{});
+  auto style = inherited;
+  const double size = o.face.size;
+  if (layout.alignment) style.alignment = *layout.alignment;
+  if (layout.lineHeight) {
+    // Only a minimum: larger text nested in the block inherits the height and must not be cut off.
+    style.minimumLineHeight = layout.lineHeight->points(size);
+    if (style.maximumLineHeight > 0)
+      style.maximumLineHeight = std::max(style.maximumLineHeight, style.minimumLineHeight);
+  }
+  if (layout.textIndent || layout.marginLeft || layout.paddingLeft) {
+    // Both indents of a paragraph style count from the edge, while text-indent counts from the
+    // block, so the first line is kept as a difference while the block moves.
+    double indent = style.firstLineHeadIndent - style.headIndent;
+    if (layout.textIndent) indent = layout.textIndent->points(size);
+    if (layout.marginLeft) style.headIndent += layout.marginLeft->points(size);
+    if (layout.paddingLeft) style.headIndent += layout.paddingLeft->points(size);
+    style.headIndent = std::max(0.0, style.headIndent);
+    style.firstLineHeadIndent = std::max(0.0, style.headIndent + indent);
+  }
+  // A block that changes nothing leaves an unset style unset, so its text can share a run with the
+  // text around it.
+  if (!(style == inherited)) o.attributes.paragraphStyle = style;
+}
 
 // What an opening tag changes in the text inside it.
 void applyTag(const std::string& name, const std::string& tag, Open& o) {
@@ -162,6 +258,10 @@
   if (name == "font") {
     if (auto c = cssColor(tagAttribute(tag, "color"))) o.attributes.foregroundColor = *c;
   }
+  // Inline elements take no layout, which would give one line two paragraph styles.
+  const bool block = isBlockTag(name);
+  BlockLayout layout;
+  if (block) layout.alignment = cssAlignment(tagAttribute(tag, "align"));
   // Read after the tag name has been applied, so the style wins: a <b> with "font-weight: normal"
   // ends up Regular.
   std::string style = tagAttribute(tag, "style");
@@ -191,8 +291,20 @@
       if (px > 0 && px < 200) o.face.size = px;
     } else if (prop == "text-decoration") {
       if (value.find("underline") != std::string::npos) o.attributes.underlineStyle = os::gfx::UnderlineStyle::Single;
+    } else if (block && prop == "text-align") {
+      if (auto a = cssAlignment(value)) layout.alignment = a;
+    } else if (block && prop == "line-height") {
+      if (auto l = cssLineHeight(value)) layout.lineHeight = l;
+    } else if (block && prop == "text-indent") {
+      if (auto l = cssLength(value)) layout.textIndent = l;
+    } else if (block && prop == "margin-left") {
+      if (auto l = cssLength(value)) layout.marginLeft = l;
+    } else if (block && prop == "padding-left") {
+      if (auto l = cssLength(value)) layout.paddingLeft = l;
     }
   }
+  // After the whole style, as a font-size may follow the lengths that depend on it.
+  if (block) applyLayout(layout, o);
   // Has to come last: until here `o.attributes` still carries the parent's font, whatever changed
   // in `o.face`.
   o.attributes.font = faceFont(o.face);
@@ -243,8 +355,7 @@
       bool selfClosing = !tag.empty() && tag.back() == '/';
       // The break is added before the stack is popped, so it takes the closing element's
       // attributes.
-      if (name == "br" || (closing && (name == "p" || name == "div" || name == "li" || name == "h1" || name == "h2" ||
-                                       name == "h3" || name == "tr")))
+      if (name == "br" || (closing && endsLine(name)))
         newline();
       // Scripts and styles are not text.
       if (!closing && (name == "script" || name == "style")) {
